The prefetcher test in tst_LineRewriter puts keys into its menu whose digits are not a plain 32-bit number: one too large, and some with a digit of another script. If the rewriter wrapped or misread such a key, it would hint id 0. However, 0 is also an id that the menu really names, so the test would still pass. Please make such a wrong hint fail the test. Also check this for single keys, both plain and function-block, alongside keys that really name id 0. A hint for an unrelated id fetches memory for nothing, and no output shows it.

The menu in the prefetcher test carries the key H:4294967296 on each of its twenty lines, and a last line with HFB and H keys whose digit is the two bytes d9 a0, the Arabic-Indic zero. These keys can only be there to show that digits which make no id lead to no hint. The expected set ids lists 0 to 4, 100 to 104 and 404, so the intent is that none of these odd keys contributes an entry.

The trouble is the choice of numbers. 4294967296 is 2 to the power of 32, so a parser that lets a quint32 wrap around turns it into 0. The other-script digit has the value 0 as well. The loop also writes H: followed by i % 5, so H:0 is a genuine key of the same menu and 0 belongs in ids. A wrong hint for 0 is therefore indistinguishable from the right one.

Take the first line, where n is 0. It holds H:0, HFB:100:B:B and H:4294967296. A correct rewriter hints 0 and 100. A wrapping one hints 0, 100 and 0 again. If the hinted ids are gathered into a set, as the comparison with ids suggests, both give the same set. The test cannot fail for the very fault these keys are meant to expose.

The smallest repair is to pick odd keys whose misread value is not a genuine id. 7 serves well, since neither the loop nor ids contains it. The large key becomes H:4294967303, which is 2 to the power of 32 plus 7, and the digit becomes d9 a7, the Arabic-Indic seven. A wrapping parser now hints 7 on the first line, and 7 is missing from ids. The same holds for a parser that takes the value of the foreign digit on the last line.

I could instead shift the genuine ids so that the loop starts at 1 and 0 falls out of ids. That would also expose the wrapped key, but it would give up the genuine H:0 from this menu. Zero is the value most easily mistaken for "no id", so I would rather keep it. Changing the odd keys leaves ids exactly as it stands and loses no expectation.

One misreading still slips through the mixed menu. A parser that stops at the first byte that is not an ASCII digit, and then reports 0 for having read nothing, would hint 0 for the Arabic-Indic seven, and 0 remains a genuine id there. No single choice of digit cures that while H:0 stays in the menu. So I also want a test in which one key stands alone, because then any hint beyond the expected ones is visible.

That test, hintedIds, takes a key and the ids it may be hinted under. H:0 and HFB:0:B:B expect exactly 0. Numbers beyond 32 bits, chosen to wrap to 0 and to 5, expect an empty set, and so do the digits zero and seven of the other script. Each of these appears in both the plain and the function-block form. For H:4294967301, a wrapping parser would record 5 in slotIds against an empty ids, and the comparison fails. For H:0, a parser that treats 0 as no id leaves slotIds empty, which fails too.

The two hints deserve different strictness. The slot hint is compared for equality, as the first sight of an id should always ask for its place. The text hint is only checked for naming no id outside ids. When a text is asked for depends on how far ahead the rewriter looks and on what its own cache already holds, and I do not want to tie a test of ids to that timing. The key stands twice on each of twelve lines, which is more than the eight lines the rewriter holds, so lines are written while others are still waiting. The output is also compared with a run that has no prefetcher, since hints must not alter it.

The program itself should already meet this. LineRewriter keeps the id whose text a key needs as an optional quint32, which suggests that unreadable digits end up as no id, probably through one parser for both key forms. I infer that from the declaration, so the function-block rows are the ones to watch when the test is first run.

I leave the id 4294967295 out of the new rows. TextCache reserves 0xffffffff as its Empty mark, so whether that id gets a hint is a separate question, and I do not want to settle it in passing. The comment above prefetcher should also say that digits which make no id are not hinted under one, because that rule is now something the test can enforce.

@@ -88,6 +88,8 @@
     void escaping();
     void prefetcher_data();
     void prefetcher();
+    void hintedIds_data();
+    void hintedIds();
 };
 
 void tst_LineRewriter::heldLines_data()
@@ -261,7 +263,7 @@
 }
 
 // Hints name the ids of the keys, plain and function-block, and change
-// nothing in the output.
+// nothing in the output. Digits that make no id are not hinted under one.
 void tst_LineRewriter::prefetcher()
 {
     QFETCH(bool, slot);
@@ -270,9 +272,11 @@
     QByteArrayList lines;
     for (int i = 0; i < 20; ++i) {
         const QByteArray n = QByteArray::number(i % 5);
-        lines << "<item name=\"H:" + n + "\" help=\"HFB:10" + n + ":B:B\" x=\"H:4294967296\">\n";
-    }
-    lines << "<item name=\"" + MissingKey + "\" help=\"HFB:\xd9\xa0:B:B\" x=\"H:\xd9\xa0\">\n";
+        // Wrapped to 32 bits, the last key would be 7, an id of no key here.
+        lines << "<item name=\"H:" + n + "\" help=\"HFB:10" + n + ":B:B\" x=\"H:4294967303\">\n";
+    }
+    // The digit seven of another script, for the same reason.
+    lines << "<item name=\"" + MissingKey + "\" help=\"HFB:\xd9\xa7:B:B\" x=\"H:\xd9\xa7\">\n";
     const QSet<quint32> ids = {0, 1, 2, 3, 4, 100, 101, 102, 103, 104, 404};
 
     FakeTranslator plainTranslator;
@@ -297,5 +301,46 @@
     }
 }
 
+void tst_LineRewriter::hintedIds_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QSet<quint32>>("ids");
+
+    const QSet<quint32> none;
+    QTest::newRow("zero") << QByteArray("H:0") << QSet<quint32>{0};
+    QTest::newRow("zero, function block") << QByteArray("HFB:0:B:B") << QSet<quint32>{0};
+    // Wrapped to 32 bits, these would be 0 and 5.
+    QTest::newRow("2^32") << QByteArray("H:4294967296") << none;
+    QTest::newRow("2^32, function block") << QByteArray("HFB:4294967296:B:B") << none;
+    QTest::newRow("2^32 + 5") << QByteArray("H:4294967301") << none;
+    QTest::newRow("2^32 + 5, function block") << QByteArray("HFB:4294967301:B:B") << none;
+    // Digits to the matcher, but not ASCII ones.
+    QTest::newRow("other script's zero") << QByteArray("H:\xd9\xa0") << none;
+    QTest::newRow("other script's zero, function block") << QByteArray("HFB:\xd9\xa0:B:B") << none;
+    QTest::newRow("other script's seven") << QByteArray("H:\xd9\xa7") << none;
+    QTest::newRow("other script's seven, function block") << QByteArray("HFB:\xd9\xa7:B:B") << none;
+}
+
+// With one key alone in the menu, a hint for a misread id cannot hide
+// behind another key that really has that id.
+void tst_LineRewriter::hintedIds()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QSet<quint32>, ids);
+
+    const QByteArrayList lines = repeated("<item name=\"" + key + "\" x=\"" + key + "\">\n", 12);
+
+    QSet<quint32> slotIds;
+    QSet<quint32> textIds;
+    LineRewriter::Prefetcher prefetcher;
+    prefetcher.slot = [&slotIds](quint32 id) { slotIds.insert(id); };
+    prefetcher.text = [&textIds](quint32 id) { textIds.insert(id); };
+    FakeTranslator translator;
+    QCOMPARE(rewritten(translator, lines, prefetcher).all, rewritten(translator, lines).all);
+
+    QCOMPARE(slotIds, ids);
+    QVERIFY2(ids.contains(textIds), "a text fetched for an id the key does not have");
+}
+
 QTEST_GUILESS_MAIN(tst_LineRewriter)
 #include "tst_LineRewriter.moc"
